Most of the configuration file tests save in only one of the two ways we offer. The first save and the file's mode are tried only with backup. A longer file, uninterpreted bytes and a linked configuration are tried only without it. A fault in the other way would go unnoticed.

Please have these five cases hold for both saves, including what each leaves beside the file. Also cover two gaps: a save must leave the table in memory alone and load back the same, and only the save with backup may replace an older backup.

There are two saves to cover here, SaveEventTable and SaveEventTableWithBackup. Each property is pinned on whichever of them the test happens to call. The first save of a missing file and the mode cases go through SaveEventTableWithBackup. The longer file, the uninterpreted bytes and the link go through SaveEventTable. None of these properties belongs to one save alone, so half of each promise is unchecked.

The header says that the save with backup copies the file to backupPath first and then writes the whole image. Probably both end in the same writing code. A test should not lean on that, because the copy step is exactly where the two could come to differ. A link as the source, a source that is longer than the table, or a mode with group write are all inputs that the copy has to handle as well as the plain write.

A second weakness is what the checks look at afterwards. The tests for the longer file and for the uninterpreted bytes compare the bytes of dir.Cfg() and stop there. If SaveEventTable left a temporary file or an unwanted TAVORINE.BAK in the directory, both tests would still pass. The first-save test does compare Entries(dir.path), so the means exist and are simply not used everywhere.

I make the choice of save a test parameter. A fixture EitherSave derives from ConfigFile and takes a bool, and its Save() calls one function or the other. SaveEventTable returns nothing, so Save() returns TRUE for it, and the check on the result only carries weight for the save with backup. For the plain save the evidence is the box recorder and the bytes on disk, as it is today.

The alternative is a loop over both saves inside each test, as the mode test loops over its cases. That would need the directory, the table and the recorded boxes put back between rounds, and a forgotten reset would let one round hide the other's fault. With a parameter each run gets a fresh TempDir and a zeroed event_info from SetUp. The failing name also says which save it was, since the instances are called WithBackup and WithoutBackup.

The check of the result becomes one helper, ExpectOnDisk, which takes the expected bytes of the file and a pointer to the expected bytes of the backup, null for none. It also compares the directory's entries, so a stray file fails the test in either way of saving. Every check it replaces is still made: the bytes of the file are compared as before, and the first-save test keeps its list of one entry.

Take the longer file as an example. The image is 111024 bytes and the test appends 777, so the file starts at 111801 bytes. Under the present lines SaveEventTable cuts it to 111024 bytes, the bytes are compared, and nothing is said about the directory or about the other save. Under the new lines the WithoutBackup instance expects the 111024 bytes and no other entry. The WithBackup instance expects the same file plus a TAVORINE.BAK of all 111801 bytes. That follows from the header's promise of a byte for byte copy, and the size is far below CB_BACKUP_MAX.

The mode cases need one distinction. With a file before and a save with backup, the backup must carry the old mode less group and other write, as it is checked now. In every other combination there must be no backup at all, and I check that instead of skipping it. For 0664 under umask 022, the present lines expect 0644 on the file and on the backup after the save with backup. The new lines keep that, and for the plain save they expect 0644 on the file and no TAVORINE.BAK.

The umask handling in that loop has to stay in order. The result of the save is stored first, the old umask is restored, and only then is the result checked. That is why Save() returns a value and makes no expectation of its own.

The link case gains the most from the second save. The configuration is a link to real.cfg in another directory, and backupPath is built from configPath. The backup therefore belongs beside the link and not beside the target. The test already requires that real.cfg is alone in its directory, which rules out a backup there. With ExpectOnDisk it also requires that the link's directory holds the link and, for the save with backup, a TAVORINE.BAK with the target's former bytes.

Two cases are new. The first saves a changed table and checks that TableBytes() is the same after the save as before it. It then fills event_info with 0x5A and loads again, expecting the same bytes and no message box. The fill matters, because without it a load that did nothing would pass. The changes are a deletion and a new program path, which leave ordinary events that a load has no reason to repair.

The second new case puts an older TAVORINE.BAK in place before saving. The older image differs from the current one in startMinimized, so the two cannot be confused. After the save with backup, the backup must hold what the file held just before. After the plain save, it must still hold the older image. BackupIsOneGenerationBack covers only saves with backup, so nothing near it would notice a plain save that replaced the user's backup.

I leave SaveEventTableQuietly out of the parameter. It serves the tick, shows nothing and reports through its result, so its expectations on boxes and failures are of another kind. BackupIsOneGenerationBack also stays as it is, because it describes a sequence that only makes sense with a backup.

One thing rests on code that I take from the header's description: that a plain save creates a missing file just as the save with backup does. The header says that it writes the whole image over configPath and reports failures with a box, so a refusal would show up as a recorded box in the first-save case. No program code has to change for any of this, and the tests need nothing beyond the fixture header and the test library they already use.

@@ -20,7 +20,30 @@
     }
 };
 
-TEST_F(ConfigFile, MissingFileShowsBoxLeavesEmptyTableAndFirstSaveCreatesItWithoutBackup) {
+// What holds for both saves: the parameter is true for SaveEventTableWithBackup and
+// false for SaveEventTable.
+class EitherSave : public ConfigFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // The result of the save with backup; TRUE for the other one, which returns nothing.
+    BOOL Save() {
+        if (GetParam()) return SaveEventTableWithBackup(kOwner);
+        SaveEventTable(kOwner);
+        return TRUE;
+    }
+    // The directory holds the file with the bytes of cfg, the backup with those of bak
+    // (no backup when it is null) and nothing else.
+    void ExpectOnDisk(const Image& cfg, const Image* bak) {
+        EXPECT_EQ(ReadBytes(dir.Cfg()), cfg);
+        std::vector<std::string> names = {"TAVORINE.CFG"};
+        if (bak != nullptr) {
+            EXPECT_EQ(ReadBytes(dir.Bak()), *bak);
+            names.insert(names.begin(), "TAVORINE.BAK");
+        }
+        EXPECT_EQ(Entries(dir.path), names);
+    }
+};
+
+TEST_P(EitherSave, MissingFileShowsBoxLeavesEmptyTableAndFirstSaveCreatesItWithoutBackup) {
     std::memset(&event_info, 0x5A, sizeof(event_info));
     LoadEventTable(kOwner);
     ASSERT_EQ(boxes.calls.size(), 1u);
@@ -30,10 +53,9 @@
     ASSERT_EQ(AppendEvent(), 0);
     std::strcpy(event_info.events[0].name, "First");
     Image expected = TableBytes();
-    EXPECT_TRUE(SaveEventTableWithBackup(kOwner));
+    EXPECT_TRUE(Save());
     EXPECT_EQ(boxes.calls.size(), 1u) << "the first save must not show anything";
-    EXPECT_EQ(ReadBytes(dir.Cfg()), expected);
-    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"TAVORINE.CFG"});
+    ExpectOnDisk(expected, nullptr);
 }
 
 TEST_F(ConfigFile, ShortFileKeepsWhatWasReadAndZeroesTheRest) {
@@ -53,7 +75,7 @@
     EXPECT_STREQ(event_info.events[1].name, "Two");
 }
 
-TEST_F(ConfigFile, LongerFileLoadsSilentlyAndNextSaveCutsIt) {
+TEST_P(EitherSave, LongerFileLoadsSilentlyAndNextSaveCutsIt) {
     Image image = BuildImage(FiveEvents(), 1, 2);
     Image longer = image;
     longer.insert(longer.end(), 777, 0xEE);
@@ -61,14 +83,15 @@
     LoadEventTable(kOwner);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(TableBytes(), image);
-    SaveEventTable(kOwner);
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(ReadBytes(dir.Cfg()), image);
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(boxes.calls.empty());
+    // The backup is the longer file whole, with the bytes that the save cut.
+    ExpectOnDisk(image, GetParam() ? &longer : nullptr);
 }
 
 // Bytes nobody interprets (header and record reserved bytes, free slots, text behind
 // the terminators) go through a load and a save unchanged.
-TEST_F(ConfigFile, SaveCarriesEveryUninterpretedByte) {
+TEST_P(EitherSave, SaveCarriesEveryUninterpretedByte) {
     Image image = BuildImage(FiveEvents());
     EventTable* t = TableOf(image);
     t->eventCount = 3;  // slots 3 and 4 are free now but keep what they held
@@ -77,9 +100,28 @@
     WriteBytes(dir.Cfg(), image);
     LoadEventTable(kOwner);
     EXPECT_TRUE(boxes.calls.empty());
-    SaveEventTable(kOwner);
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(ReadBytes(dir.Cfg()), image);
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(boxes.calls.empty());
+    ExpectOnDisk(image, GetParam() ? &image : nullptr);
+}
+
+// A save only writes: the table in use stays as it is, and the next load finds the
+// same one in the file.
+TEST_P(EitherSave, SaveLeavesTheTableAloneAndTheNextLoadFindsItAgain) {
+    Image before = BuildImage(FiveEvents());
+    WriteBytes(dir.Cfg(), before);
+    LoadEventTable(kOwner);
+    DeleteEvent(1);
+    std::strcpy(event_info.events[0].program, "/bin/changed-once");
+    Image saved = TableBytes();
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(TableBytes(), saved);
+
+    std::memset(&event_info, 0x5A, sizeof(event_info));
+    LoadEventTable(kOwner);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(TableBytes(), saved);
+    ExpectOnDisk(saved, GetParam() ? &before : nullptr);
 }
 
 TEST_F(ConfigFile, BackupIsOneGenerationBack) {
@@ -103,9 +145,22 @@
     EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"TAVORINE.BAK", "TAVORINE.CFG"}));
 }
 
+TEST_P(EitherSave, OnlyTheSaveWithBackupReplacesAnOlderBackup) {
+    Image older = BuildImage(FiveEvents(), 1);
+    Image before = BuildImage(FiveEvents());
+    WriteBytes(dir.Bak(), older);
+    WriteBytes(dir.Cfg(), before);
+    LoadEventTable(kOwner);
+    DeleteEvent(4);
+    Image saved = TableBytes();
+    EXPECT_TRUE(Save());
+    EXPECT_TRUE(boxes.calls.empty());
+    ExpectOnDisk(saved, GetParam() ? &before : &older);
+}
+
 // A new file is 0600 whatever the umask; an existing one keeps its mode less any
 // write bit for the group and others.
-TEST_F(ConfigFile, SavedFileKeepsItsModeLessGroupAndOtherWriteAndANewFileIs0600) {
+TEST_P(EitherSave, SavedFileKeepsItsModeLessGroupAndOtherWriteAndANewFileIs0600) {
     // clang-format off
     struct Case {
         int before;  // -1: no file yet
@@ -126,34 +181,43 @@
         LoadEventTable(kOwner);
         boxes.calls.clear();
         mode_t old = umask(c.umask);
-        BOOL saved = SaveEventTableWithBackup(kOwner);
+        BOOL saved = Save();
         umask(old);
         EXPECT_TRUE(saved);
         EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
         struct stat st;
         ASSERT_EQ(stat(dir.Cfg().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after);
-        if (c.before >= 0) {
+        if (c.before >= 0 && GetParam()) {
             ASSERT_EQ(stat(dir.Bak().c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, (mode_t)c.before & ~(mode_t)022) << "the backup";
+        } else {
+            EXPECT_FALSE(fs::exists(dir.Bak()));
         }
         fs::remove(dir.Bak());
     }
 }
 
-TEST_F(ConfigFile, ConfigurationThatIsALinkIsSavedAtItsTarget) {
+// The backup goes beside the link, not beside the file that the link names.
+TEST_P(EitherSave, ConfigurationThatIsALinkIsSavedAtItsTarget) {
     TempDir elsewhere;
     fs::path target = elsewhere.path / "real.cfg";
-    WriteBytes(target, BuildImage(FiveEvents()));
+    Image before = BuildImage(FiveEvents());
+    WriteBytes(target, before);
     fs::create_symlink(target, dir.Cfg());
     LoadEventTable(kOwner);
     DeleteEvent(0);
     Image expected = TableBytes();
-    SaveEventTable(kOwner);
+    EXPECT_TRUE(Save());
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_TRUE(fs::is_symlink(dir.Cfg()));
     EXPECT_EQ(ReadBytes(target), expected);
     EXPECT_EQ(Entries(elsewhere.path), std::vector<std::string>{"real.cfg"});
-}
+    ExpectOnDisk(expected, GetParam() ? &before : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigFile, EitherSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& which) {
+    return std::string(which.param ? "WithBackup" : "WithoutBackup");
+});
 
 }  // namespace
